The manual clock and the count of timer resolution requests are only safe to use from one thread. If two threads sleep in manual mode at once, one of the advances can be lost. A thread that reads the time while another switches the mode can get a stale reading, and simultaneous resolution requests can corrupt their count. The Win32 calls that these functions stand in for may be made from any thread, and ours should allow the same. Please make every function here safe to call concurrently. Results for single-threaded callers must stay as they are.

The shared state is one `Clock` object with three plain members: an `int` flag `Manual`, a 64-bit `ManualNs` and a `std::map` called `Periods`. Nothing synchronises access to any of them. As soon as two threads use them and one writes, the program has a data race, which is undefined behaviour in C++. Even without that formal point, the practical failures are easy to derive from the code.

The first failure is a lost advance. `QxAdvanceClock` does `clock.ManualNs += ...`, which is a load, an addition and a store. Suppose the manual reading is 5,000,000,000 ns and two threads each call `Sleep(16)`. Both can load 5,000,000,000 and both can store 5,016,000,000, so the clock ends 16 ms short. With an atomic update the second thread has to start from the first thread's result, and the reading ends at 5,032,000,000 in either order.

The second failure comes from keeping the mode and the reading in separate members. `Nanoseconds` tests `Manual` and then reads `ManualNs`, while `QxSetManualClock` writes `ManualNs` and then `Manual`. With plain variables another thread may see those writes in a different order. The first time the mode is switched on, a reader could therefore see `Manual` as 1 and `ManualNs` still at its initial 0, and get a time of 0. The timer code computes due times from this clock, so a reading like that would put a due time far in the past.

`Sleep` has the same split in another form. It tests `State().Manual`, and then `QxAdvanceClock` tests the flag again. If another thread turns manual mode off between the two tests, the advance does nothing and `Sleep` returns without having waited or moved any clock. The choice between advancing and waiting has to be a single decision.

Making both members atomic separately would remove the undefined behaviour, but it would leave the gap between the two reads. So I keep a single atomic value. `ManualNs` holds either the manual reading or a marker, `kRealTime`, that means the mode is off. One load then answers both questions, and no thread can combine a new mode with an old reading.

The marker must never equal a genuine reading. I choose the value with all 64 bits set, which is odd. Manual mode starts on a whole millisecond, and each advance adds a multiple of 1,000,000 ns, so every manual reading is even. That holds even if the sum wraps past 64 bits, because 2^64 is even too. No check for a collision is needed, but the reason belongs in a comment beside the constant, since it depends on the rounding in `QxSetManualClock`.

Advancing needs a compare-exchange loop instead of `fetch_add`. A plain `fetch_add` would add to the marker if the mode were switched off just before, and that would turn the marker into a bogus manual reading. The loop only writes if the value is still the one it loaded, and when the exchange fails it gets the current value and tests it against `kRealTime` again. I put this in a helper, `AdvanceManual`, which returns whether the manual clock moved. `Sleep` returns at once when the result is true, and otherwise yields or waits as it does now. `QxAdvanceClock` ignores the result, so it still has no effect on the real clock.

Switching the mode on becomes a compare-exchange from `kRealTime` to the rounded real time. If manual mode is already on, the exchange fails and the current reading stays, which matches the present `on && !clock.Manual` condition. If two threads switch it on together, only one of them sets the starting point. Switching it off stores the marker, so the next switch on starts again from the real clock, just as today. `QxIsManualClock` still returns 1 or 0.

The period counts are a different kind of state. Incrementing an entry of a `std::map` may insert a node, and `timeEndPeriod` finds, decrements and possibly erases one, so an atomic counter does not cover it. Two simultaneous first calls of `timeBeginPeriod(1)` can damage the tree or record only one request, and then the second matching `timeEndPeriod(1)` would return `TIMERR_NOCANDO` instead of `TIMERR_NOERROR`. A mutex held for the whole operation is the simple answer, and `QxGetTimePeriodCount` takes it as well because it iterates over the map.

I considered using that mutex for the clock too. It would be correct, but every time reading would then take a lock, including readings in real mode, which is probably the normal case and is read often by timers and frame measurements. An atomic load costs far less there. The two parts of the state never have to agree with each other, so they do not need a common lock. I leave the default sequentially consistent ordering in place, because nothing here justifies reasoning about weaker orders.

For a single thread nothing changes. `Sleep(0)` in manual mode advances by zero and returns, and in real mode it still yields. A `Sleep` that has already begun a real wait when another thread turns manual mode on finishes that wait, as it does now. Interrupting it would be a different behaviour with its own questions, so I keep it out of this work.

A test should turn manual mode on, note the reading, run four threads that each call `Sleep(1)` a thousand times, and expect the millisecond clock to have moved by exactly 4000. A second test should have several threads begin and end the same period repeatedly, expect `TIMERR_NOERROR` from every call, and find `QxGetTimePeriodCount` back at its starting value. A run under a thread sanitizer, with one thread toggling the mode while others read the time, would cover the switch itself.

@@ -4,22 +4,32 @@
  * read Nanoseconds, so their readings agree in either mode. In manual mode, Sleep advances the
  * clock instead of waiting. Resolution requests are only counted per period, for
  * QxGetTimePeriodCount.
+ *
+ * Like the Win32 calls, every function here may be called from any thread.
  */
 #include "qx/platform/time.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace QxWin;
 
 namespace {
 
+// Stands in Clock::ManualNs while manual mode is off. Manual readings are whole milliseconds and
+// therefore even numbers of nanoseconds, so none of them can equal this odd value.
+constexpr std::uint64_t kRealTime = ~std::uint64_t{0};
+
 struct Clock {
-    int Manual = 0;
-    // The last manual reading. It is ignored while the mode is off and restarts from the real
+    // The manual reading, or kRealTime while the mode is off. Mode and reading share one value so
+    // that no thread can see a new mode with an old reading. The reading restarts from the real
     // clock whenever manual mode is switched on again.
-    std::uint64_t ManualNs = 0;
+    std::atomic<std::uint64_t> ManualNs{kRealTime};
+
+    std::mutex PeriodsMutex; // guards Periods
     std::map<UINT, int> Periods; // outstanding resolution requests by period
 };
 
@@ -34,8 +44,21 @@
 }
 
 std::uint64_t Nanoseconds() {
-    const Clock& clock = State();
-    return clock.Manual ? clock.ManualNs : RealNanoseconds();
+    const std::uint64_t manual = State().ManualNs.load();
+    return manual == kRealTime ? RealNanoseconds() : manual;
+}
+
+// Moves the manual clock forward and returns true, or returns false if manual mode is off.
+bool AdvanceManual(DWORD milliseconds) {
+    std::atomic<std::uint64_t>& manualNs = State().ManualNs;
+    const std::uint64_t step = std::uint64_t{milliseconds} * 1'000'000;
+    std::uint64_t reading = manualNs.load();
+    while (reading != kRealTime) {
+        // A failed exchange loads the current value into reading, so no other thread's advance is
+        // lost and a switch to real time ends the loop.
+        if (manualNs.compare_exchange_weak(reading, reading + step)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,12 +76,16 @@
     // Zero is refused. Repeated calls with the same period stack, and each is undone by one
     // matching timeEndPeriod.
     if (period == 0) return TIMERR_NOCANDO;
-    ++State().Periods[period];
+    Clock& clock = State();
+    const std::lock_guard<std::mutex> lock(clock.PeriodsMutex);
+    ++clock.Periods[period];
     return TIMERR_NOERROR;
 }
 
 UINT QxWin::timeEndPeriod(UINT period) {
-    auto& periods = State().Periods;
+    Clock& clock = State();
+    const std::lock_guard<std::mutex> lock(clock.PeriodsMutex);
+    auto& periods = clock.Periods;
     const auto found = periods.find(period);
     if (found == periods.end()) return TIMERR_NOCANDO;
     if (--found->second == 0) periods.erase(found);
@@ -66,8 +93,10 @@
 }
 
 int QxGetTimePeriodCount() {
+    Clock& clock = State();
+    const std::lock_guard<std::mutex> lock(clock.PeriodsMutex);
     int count = 0;
-    for (const auto& [period, n] : State().Periods) count += n;
+    for (const auto& [period, n] : clock.Periods) count += n;
     return count;
 }
 
@@ -85,11 +114,10 @@
 }
 
 void QxWin::Sleep(DWORD milliseconds) {
-    if (State().Manual) {
-        // Returns at once with time moved forward by the full amount, so timers waiting on Sleep
-        // become due without any real wait.
-        QxAdvanceClock(milliseconds);
-    } else if (milliseconds == 0) {
+    // Manual mode returns at once with time moved forward by the full amount, so timers waiting on
+    // Sleep become due without any real wait.
+    if (AdvanceManual(milliseconds)) return;
+    if (milliseconds == 0) {
         std::this_thread::yield();
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -97,18 +125,22 @@
 }
 
 void QxSetManualClock(int on) {
-    Clock& clock = State();
-    // Start on a whole millisecond so that advancing by n ms moves every reading by exactly n.
-    if (on && !clock.Manual) clock.ManualNs = RealNanoseconds() / 1'000'000 * 1'000'000;
-    clock.Manual = on ? 1 : 0;
+    std::atomic<std::uint64_t>& manualNs = State().ManualNs;
+    if (on) {
+        // Start on a whole millisecond so that advancing by n ms moves every reading by exactly n.
+        // If the mode is already on, the exchange fails and the current reading stays.
+        std::uint64_t expected = kRealTime;
+        manualNs.compare_exchange_strong(expected, RealNanoseconds() / 1'000'000 * 1'000'000);
+    } else {
+        manualNs.store(kRealTime);
+    }
 }
 
 int QxIsManualClock() {
-    return State().Manual;
+    return State().ManualNs.load() != kRealTime ? 1 : 0;
 }
 
 void QxAdvanceClock(DWORD milliseconds) {
-    Clock& clock = State();
     // Has no effect on the real clock.
-    if (clock.Manual) clock.ManualNs += std::uint64_t{milliseconds} * 1'000'000;
+    AdvanceManual(milliseconds);
 }
